The database check passes records that no session can get at by their key. When two records of ID_ECU, Data_ECU, DTC_ECU or Test_ECU carry the same key, a lookup finds only the first, yet the check says nothing about the other. It is equally silent about a Data_ECU record whose NUM has a fraction, and about a DTC_ECU or Test_ECU key that contains a backquote, or blanks at its ends that keep a list from finding it.

Report each such record once, ahead of its other issues. For a repeated key, also say which fields differ from the record found. Existing issues keep their texts and relative order.

The gap starts in the constructor of `Checker`. It puts every `NUM` of `cat.data` into `dataNums_`, which is a set, so a second record with the same `NUM` disappears there without a trace. The set can answer whether a number has a record, but it cannot say how many records have it or which one is found. Nothing in `run` compares one record with another either: it calls `checkData`, the DTC checks and `checkTest` for one record at a time.

This matters because the catalog's lookups return the first record whose key equals the value. A maintainer who corrects the second of two records with `NUM` 12 sees no effect in a session, and the check reports nothing wrong. The same holds for a repeated `ID`, `Num` or test `NUM`.

A related case is a record that is alone with its key but whose key no list can spell. `NUM_DATA` takes integers only, so a parameter with `NUM` 12.5 cannot be listed, although `fitsInt32` accepts 12.5 because a fraction inside the range passes. `NUM_DTC` and `NUM_TEST` are split at the backquote and their pieces are trimmed. A key with a backquote inside can therefore never equal a piece, and a key with blanks at its ends normally cannot either.

I treat these as one subject, namely records out of reach by their key, and I want one issue per such record. A repeated key is tested first. Only when that test finds nothing do I ask whether a list can name the key. A second record with `NUM` 12.5 is thus reported as a repeat, while the first is reported for its fraction.

For the repeats I replace the set with a map from each key to the first record that has it, built once per table. `emplace` leaves an existing entry alone, so walking the records in catalog order keeps the first one, which is the one the lookups return. The `NUM_DATA` check only needs `count`, and the map answers that just as the set did, so its results stay as they are.

The obvious alternative is to call `locateDtcByNum` or `locateTest` for every record and compare the returned pointer with the record. That follows the lookup rules exactly, but each call probably scans the table, which makes the check quadratic in the number of records. The map costs one pass. The price is that I compare DTC and test keys as exact text, so two keys that only read as the same number are not reported as repeats.

For blanks I do call the lookup, because there the exact rule matters. A number key also matches its numeric text, so I cannot be sure from the text alone that a key such as " 3" is out of reach. I look up the trimmed key and report the record only when the result is a different record or none. This happens only for keys that `Trim` changes, so the cost of the scan should not matter in practice.

An empty key gets no issue of its own. A doubled backquote gives an empty piece, so a list can in fact ask for an empty key, and the claim that no list can name it would be wrong. Two records that both have an empty key are still a repeat and are reported as such. This also matters for the fuzz targets that test whether `CheckCatalog` returns an empty result. They probably build a catalog with a single record, possibly without a key, and that must keep passing; I still have to check how they fill it.

A bare message that a key is repeated leaves the real question open: is the other record a harmless copy, or does it hold different data? I therefore compare the two records and name the fields that differ. `differingFields` has one overload per record type and lists the fields explicitly. The key is left out of the comparison because it is equal by definition. When nothing differs, the message says that the other fields are the same, so the copy can be deleted safely.

Take two sound `Data_ECU` records with `NUM` 12, the first with `SEND` "2101" and the second with "2102". Under the present lines the set holds 12 once and neither record gives an issue. Under the new lines the first still gives none. The second gives an issue with table "Data_ECU", key "12" and the problem "NUM '12' belongs to another record too, and a lookup finds that one; this one differs from it in SEND".

Now take a `DTC_ECU` record whose `Num` is "1`2". At present only its `SEND` and its two descriptions are checked, so a sound record passes. With the new lines it gives "Num '1`2' holds the separator of the lists, so no NUM_DTC can name this record". A `Data_ECU` record with `NUM` 12.5 similarly goes from silence to "NUM 12.5 is not a whole number, so no NUM_DATA can name this record".

The fraction test applies only where `fitsInt32` holds. A `NUM` outside that range already has its own issue from `checkNumbers`, and a second line about a fraction would add nothing. A NaN never equals another key, so `find` returns the end of the map and `foundInstead` treats the record as not repeated, which is the right answer.

Since families and DTC records each gain a step, I move the bodies of their loops into `checkFamily` and `checkDtc`. `run` then reads as four loops of one line, and the calls inside keep their order and arguments. The new issue comes first for its record, so the existing issues keep their order relative to each other. The pointers in the maps refer into the catalog behind `cat_`, which `Checker` already holds by reference, so they need no lifetime beyond the one the class relies on today.

The command line calls `CheckDatabase`, so a database that passes today can show new lines there, which is the purpose. A test should pin down a repeated key in each of the four tables, with differing fields and as a plain copy, and should check that the first record stays unreported. It should also cover `NUM` 12.5, a DTC key and a test key with a backquote, and one with a leading blank. A last case should check that a sound catalog still gives no issues, including one whose single record has an empty key.

@@ -3,15 +3,17 @@
  * problem as a CheckIssue of table, key, text and problem instead of stopping at the first.
  * CheckDatabase runs structureIssues on the file first; only when no issue is tagged "schema" does
  * it load the catalog and append what Checker finds. Checker walks the family lists, then the
- * Data_ECU, DTC_ECU and Test_ECU records in catalog order, so issues come out in that order. The
- * set of data NUMs is built once up front, and each formula's result is cached, so long lists and
- * shared formulas are each checked once.
+ * Data_ECU, DTC_ECU and Test_ECU records in catalog order, so issues come out in that order. A
+ * record that cannot be reached by its key, because another record with the same key is found first
+ * or because no list can spell the key, gets one issue for that ahead of its others. The first
+ * record of each key is noted once up front, and each formula's result is cached, so long lists,
+ * long tables and shared formulas are each checked once.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "database/db_tools.h"
 #include "database/module.h"
@@ -70,6 +72,62 @@
     return n;
 }
 
+// Collects the names of the fields in which two records differ, in the order they are compared.
+class FieldDifferences {
+public:
+    template <typename T>
+    FieldDifferences& compare(const char* field, const T& a, const T& b) {
+        if (a == b) return *this;
+        if (!names_.empty()) names_ += ", ";
+        names_ += field;
+        return *this;
+    }
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// The fields in which two records with the same key differ, as "SEND, CALC"; empty when one is a
+// plain copy of the other. There is one overload for each table whose records have a key.
+std::string differingFields(const FamilyRecord& a, const FamilyRecord& b) {
+    return FieldDifferences()
+        .compare("NUM_DTC", a.NUM_DTC, b.NUM_DTC)
+        .compare("NUM_DATA", a.NUM_DATA, b.NUM_DATA)
+        .compare("NUM_TEST", a.NUM_TEST, b.NUM_TEST)
+        .names();
+}
+
+std::string differingFields(const DataRecord& a, const DataRecord& b) {
+    return FieldDifferences()
+        .compare("SEND", a.SEND, b.SEND)
+        .compare("DATA_EN", a.DATA_EN, b.DATA_EN)
+        .compare("DATA_RU", a.DATA_RU, b.DATA_RU)
+        .compare("MIN", a.MIN, b.MIN)
+        .compare("MAX", a.MAX, b.MAX)
+        .compare("SING", a.SING, b.SING)
+        .compare("UNIT", a.UNIT, b.UNIT)
+        .compare("CALC", a.CALC, b.CALC)
+        .compare("BIT_PARAM", a.BIT_PARAM, b.BIT_PARAM)
+        .names();
+}
+
+std::string differingFields(const DtcRecord& a, const DtcRecord& b) {
+    return FieldDifferences()
+        .compare("SEND", a.SEND, b.SEND)
+        .compare("DTC_EN", a.DTC_EN, b.DTC_EN)
+        .compare("DTC_RU", a.DTC_RU, b.DTC_RU)
+        .names();
+}
+
+std::string differingFields(const TestRecord& a, const TestRecord& b) {
+    return FieldDifferences()
+        .compare("SEND", a.SEND, b.SEND)
+        .compare("TEST_EN", a.TEST_EN, b.TEST_EN)
+        .compare("TEST_RU", a.TEST_RU, b.TEST_RU)
+        .names();
+}
+
 // What is wrong with one request text, or empty: the session sends pairs of hexadecimal digits.
 std::string requestProblem(const std::string& send, std::size_t field) {
     // Problems are tried in this order and only the first is returned, so "ABC" reports the odd
@@ -82,6 +140,28 @@
     return "";
 }
 
+// For each key of a table, the first record that has it: the one the catalog's lookups find.
+template <typename Key, typename Record>
+using FirstRecords = std::unordered_map<Key, const Record*>;
+
+template <typename Key, typename Record>
+FirstRecords<Key, Record> indexByKey(const std::vector<Record>& records, Key Record::*key) {
+    FirstRecords<Key, Record> first;
+    first.reserve(records.size());
+    // emplace leaves an entry that is already there, so the first record of a key stays.
+    for (const Record& r : records) first.emplace(r.*key, &r);
+    return first;
+}
+
+// The record that a lookup of `key`, the key of `r`, finds instead of `r`; null when it finds `r`.
+// A NaN equals no key, so it counts as not repeated.
+template <typename Key, typename Record>
+const Record* foundInstead(const FirstRecords<Key, Record>& first, const Key& key,
+                           const Record& r) {
+    const auto it = first.find(key);
+    return it == first.end() || it->second == &r ? nullptr : it->second;
+}
+
 // Rejects NaN and the infinities, and anything outside -2147483648 to 2147483647; a fraction
 // inside that range passes.
 bool fitsInt32(double v) {
@@ -91,31 +171,22 @@
 
 class Checker {
 public:
-    // The NUMs are matched by exact double equality, so the NUM_DATA item 7 finds a record whose
-    // NUM is 7.0.
-    explicit Checker(const Catalog& cat) : cat_(cat) {
-        dataNums_.reserve(cat.data.size());
-        for (const DataRecord& r : cat.data) dataNums_.insert(r.NUM);
-    }
-
-    // Each family's three lists come first, then the records of each table, in catalog order.
+    // The NUMs of Data_ECU are matched by exact double equality, so the NUM_DATA item 7 finds a
+    // record whose NUM is 7.0; the other keys are matched as whole texts. The indexes point into
+    // `cat`, which must outlive the Checker.
+    explicit Checker(const Catalog& cat)
+        : cat_(cat),
+          firstFamily_(indexByKey(cat.families, &FamilyRecord::ID)),
+          firstData_(indexByKey(cat.data, &DataRecord::NUM)),
+          firstDtc_(indexByKey(cat.dtc, &DtcRecord::Num)),
+          firstTest_(indexByKey(cat.tests, &TestRecord::NUM)) {}
+
+    // The families with their three lists come first, then the records of each table, in catalog
+    // order.
     std::vector<CheckIssue> run() {
-        for (const FamilyRecord& f : cat_.families) {
-            checkDataList(f);
-            // NUM_DTC may name at most kSlotCount - 1 codes, each looked up by number in DTC_ECU.
-            checkKeyList(
-                f.ID, "NUM_DTC", f.NUM_DTC, kMaxDtcNumbers,
-                [&](const std::string& n) { return cat_.locateDtcByNum(n) != nullptr; }, "DTC_ECU");
-            checkKeyList(
-                f.ID, "NUM_TEST", f.NUM_TEST, kMaxSubStrings,
-                [&](const std::string& n) { return cat_.locateTest(n) != nullptr; }, "Test_ECU");
-        }
+        for (const FamilyRecord& f : cat_.families) checkFamily(f);
         for (const DataRecord& r : cat_.data) checkData(r);
-        for (const DtcRecord& r : cat_.dtc) {
-            checkSend("DTC_ECU", r.Num, r.SEND, kSendField);
-            checkDescription(r, "DTC_EN", r.DTC_EN);
-            checkDescription(r, "DTC_RU", r.DTC_RU);
-        }
+        for (const DtcRecord& r : cat_.dtc) checkDtc(r);
         for (const TestRecord& t : cat_.tests) checkTest(t);
         return std::move(issues_);
     }
@@ -123,6 +194,63 @@
 private:
     void add(std::string table, std::string key, std::string text, std::string problem) {
         issues_.push_back({std::move(table), std::move(key), std::move(text), std::move(problem)});
+    }
+
+    void checkFamily(const FamilyRecord& f) {
+        checkRepeated("ID_ECU", "ID", f.ID, firstFamily_, f.ID, f);
+        checkDataList(f);
+        // NUM_DTC may name at most kSlotCount - 1 codes, each looked up by number in DTC_ECU.
+        checkKeyList(
+            f.ID, "NUM_DTC", f.NUM_DTC, kMaxDtcNumbers,
+            [&](const std::string& n) { return cat_.locateDtcByNum(n) != nullptr; }, "DTC_ECU");
+        checkKeyList(
+            f.ID, "NUM_TEST", f.NUM_TEST, kMaxSubStrings,
+            [&](const std::string& n) { return cat_.locateTest(n) != nullptr; }, "Test_ECU");
+    }
+
+    void checkDtc(const DtcRecord& r) {
+        if (!checkRepeated("DTC_ECU", "Num", r.Num, firstDtc_, r.Num, r))
+            checkListedKey(
+                "DTC_ECU", "Num", r.Num, r,
+                [&](const std::string& n) { return cat_.locateDtcByNum(n); }, "NUM_DTC");
+        checkSend("DTC_ECU", r.Num, r.SEND, kSendField);
+        checkDescription(r, "DTC_EN", r.DTC_EN);
+        checkDescription(r, "DTC_RU", r.DTC_RU);
+    }
+
+    // Reports `r` when a lookup of its key finds another record, and returns whether it does. The
+    // first record of a repeated key is the one in use and gets no issue. `key` is the text of
+    // `value`, for the report.
+    template <typename Key, typename Record>
+    bool checkRepeated(const char* table, const char* column, const std::string& key,
+                       const FirstRecords<Key, Record>& first, const Key& value, const Record& r) {
+        const Record* other = foundInstead(first, value, r);
+        if (!other) return false;
+        const std::string fields = differingFields(r, *other);
+        add(table, key, key,
+            std::string(column) + " " + quote(key) +
+                " belongs to another record too, and a lookup finds that one; " +
+                (fields.empty() ? "the other fields of this one are the same"
+                                : "this one differs from it in " + fields));
+        return true;
+    }
+
+    // NUM_DTC and NUM_TEST are split at the separator and their pieces trimmed, so a key with a
+    // separator inside never equals a piece. A key with blanks at its ends may still be found as
+    // a number, so the lookup itself decides. An empty key passes: a doubled separator names it.
+    template <typename Record, typename Locate>
+    void checkListedKey(const char* table, const char* column, const std::string& key,
+                        const Record& r, Locate locate, const char* list) {
+        const char* why = nullptr;
+        const std::string piece = Trim(key);
+        if (key.find(kListSeparator) != std::string::npos)
+            why = "holds the separator of the lists";
+        else if (piece != key && locate(piece) != &r)
+            why = "has blanks at its ends, which a list item loses";
+        if (why)
+            add(table, key, key,
+                std::string(column) + " " + quote(key) + " " + why + ", so no " + list +
+                    " can name this record");
     }
 
     void checkSend(const char* table, const std::string& key, const std::string& send,
@@ -157,7 +285,7 @@
             long n = 0;
             if (!isInteger(item, n))
                 itemProblem("NUM_DATA: " + quote(item) + " is not an integer");
-            else if (!dataNums_.count(static_cast<double>(n)))
+            else if (!firstData_.count(static_cast<double>(n)))
                 itemProblem("NUM_DATA: parameter " + item + " has no record in Data_ECU");
             else
                 ++found;
@@ -196,6 +324,11 @@
     void checkData(const DataRecord& r) {
         // Issues for Data_ECU are keyed by the text of NUM, so 12.0 appears as 12.
         const std::string key = ValueKey(r.NUM);
+        // NUM_DATA holds integers only. A NUM out of the 32-bit range is left to checkNumbers.
+        if (!checkRepeated("Data_ECU", "NUM", key, firstData_, r.NUM, r) && fitsInt32(r.NUM) &&
+            std::trunc(r.NUM) != r.NUM)
+            add("Data_ECU", key, key,
+                "NUM " + key + " is not a whole number, so no NUM_DATA can name this record");
         checkSend("Data_ECU", key, r.SEND, kSendField);
         checkNumbers(r, key);
         const std::string& calc = r.CALC;
@@ -280,6 +413,10 @@
     }
 
     void checkTest(const TestRecord& t) {
+        if (!checkRepeated("Test_ECU", "NUM", t.NUM, firstTest_, t.NUM, t))
+            checkListedKey(
+                "Test_ECU", "NUM", t.NUM, t,
+                [&](const std::string& n) { return cat_.locateTest(n); }, "NUM_TEST");
         // The field length is checked on the whole SEND, commas included, before it is split.
         if (t.SEND.size() > kTestSendField)
             add("Test_ECU", t.NUM, t.SEND,
@@ -342,7 +479,12 @@
     static std::string ValueKey(double num) { return ValueText(DbValue{num}); }
 
     const Catalog& cat_;
-    std::unordered_set<double> dataNums_;  // the NUMs of Data_ECU, for the NUM_DATA lists
+    // The first record of each key, for the repeated keys; firstData_ serves the NUM_DATA lists
+    // too.
+    FirstRecords<std::string, FamilyRecord> firstFamily_;
+    FirstRecords<double, DataRecord> firstData_;
+    FirstRecords<std::string, DtcRecord> firstDtc_;
+    FirstRecords<std::string, TestRecord> firstTest_;
     std::unordered_map<std::string, std::string> formulaProblems_;  // by formula text
     std::vector<CheckIssue> issues_;
 };
